The tests for names in grids reach several functions of the grid-names interface only through the whole person pass, or not at all: the label-word question, the padded names of a list, the names vouched for by their neighbours, and the grid pass. A failure there does not say which function broke. The checks also compare covered texts only, so a name standing twice in a row passes even if one place is reported twice and the other is missed. Please test these functions directly, and check where found names stand, in tables too, keeping the present cases.

The grid-names header declares seven functions, and these tests call three of them by name. `spaced_name` and `join_spaced` have their own tables of cases, and `is_grid_blank` serves only as a tool inside `joined_cells`. The checks in `expect_names` all run `rules::person_names`, which is the outermost pass. When one of those cases breaks, the message gives the text and the two lists of names, but not whether the list reader, the neighbour rules or the grid pass is at fault.

The second weakness is in what is compared. `expect_names` asks `pass_test::run_texts` for the covered texts in position order and compares them with the expected strings. `table_persons` does the same for the table passes. Neither looks at a span's `start`. For most inputs the text fixes the place, because the name stands only once. For a row that holds the same name twice, it does not.

Take a row with one four-char padded name, six blanks, and the same name again. The two names start at chars 0 and 10. A pass that reports both gives two equal strings, and so does a pass that reports the range at 0 twice and misses the one at 10. The present comparison accepts both results. This matters because the second result would leave a name readable in the masked text.

I therefore compute the expected places from the text itself. A helper, `starts_of`, looks for each expected name from the end of the name before it and converts the byte offset with `CharText::ch`. For the row above it yields 0 and 10. I prefer this to writing the numbers into every case, because char offsets in mixed Chinese and blank text are tedious to count and would hide what a case is about.

The found side is `expect_places`. It takes the Person spans in position order, collects their starts, and drops equal neighbours before comparing. Dropping them does not hide the fault: the wrong result above collapses to the single start 0, which differs from 0 and 10. The correct result keeps both starts. The text comparison stays beside it, so wrong ends and unexpected repeats are still caught as they are today.

If an expected name is not in the text after the previous one, `starts_of` records a failure and stops. That can only be a mistake in the case itself, for example a typing error in the blanks. A direct message is more useful there than a puzzling difference between two lists of numbers.

`expect_names` keeps its signature, so none of its callers has to change. Its body moves into `expect_names_of`, which takes the pass as an argument, and the direct tests of the two grid-names passes use that. They set `distinct`, because the contract of a pass says that it appends spans but makes no promise that a range is appended only once. The cases that run through `person_names` keep the stricter default and still refuse a repeat.

For the direct cases I have to be careful about expectations. I take them from what the header promises, and I reuse inputs whose results through `person_names` are already pinned. The neighbour pass gets a name before an identity number, a padded name before a note in brackets, one alone in brackets, and a full name after a form of address. It also gets two inputs that must stay empty. The grid pass gets a row of names, a row of names with amounts, a name column, a field value, one neighbour case, and two rows of ordinary words and places.

The list function is different, since it returns pieces rather than spans. I test it through `texts_of`, a small helper that I take out of the end of `joined_cells` so that both use the same conversion. The header names five separators besides blanks, so a loop puts each of them between the same two padded names and expects both back whole. A further case mixes in a name without blanks. That one must not come back, because the function promises only names with blanks inside.

Label words deserve a test of their own because they are the main source of false names in a grid. For 姓名 the new test expects `grid_label_word` to answer true. With one blank inside, `spaced_name` must answer false even when `any_surname` is true, and `joined_cells` must return the single cell 姓 名. The same holds with two blanks. I keep to these two widths, since a wider gap can part two words and belongs to the cases about joining. Three closed-up names serve as the opposite side and must not count as labels.

The `SpacedNames` table can also say more without more rows. Each row checks one value of `any_surname`, yet that flag only widens the set of surnames. A name accepted without the flag must be accepted with it, and a text refused with the flag must be refused without it. Those are exactly the rows where `expected` differs from `any_surname`, so the loop asks the opposite flag for them. The remaining rows say nothing certain about the other value, and I leave them alone.

The two table tests now share `expect_table_names`. It compares the texts from `table_persons` and then calls `expect_places` with `rules::tab_tables::detect`. It does not use `expect_names_of`, because a table also yields phones and other kinds, and `run_texts` would reject those. The inputs and expected names stay as they are; only the repeated `EXPECT_EQ` calls and the local `Case` struct disappear. The cases gain their text as a failure message where it was missing.

`is_grid_blank` gets a short test as well: a space, an ideographic space and a TAB part cells, while punctuation, a Chinese char, a letter and a digit do not. Since `joined_cells` relies on this function to make its pieces, a mistake there would otherwise appear as a confusing failure in the joining cases.

The conversion of a `std::u32string` to UTF-8 is spelled out with two pointers in several places, so `utf8_of` takes it over. The new code needs `<algorithm>` for `std::unique`, and I include `<cstddef>` and `<string_view>` because the helpers use those types directly. Everything stays in the test code, so the detection itself does not change. I expect the new checks to hold as the program stands, but running the suite still has to confirm it.

@@ -1,6 +1,10 @@
 // Names in grids: spaced names and spaced header words read as one cell, rows of names and of names with
-// amounts, name columns under a header of labels, and the tables that read padded names whole.
+// amounts, name columns under a header of labels, and the tables that read padded names whole. The functions
+// of grid_names.h are tested by themselves too, and the names a pass finds are checked for their places.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,14 @@
 namespace {
 
 using namespace quorl;
+
+std::string utf8_of(std::u32string_view v) { return utf8::encode(v.data(), v.data() + v.size()); }
+
+TEST(GridNames, BlanksThatPartCells) {
+    for (const char32_t c : std::u32string_view(U" \u3000\t")) EXPECT_TRUE(rules::grid::is_grid_blank(c));
+    for (const char32_t c : std::u32string_view(U"、，：王A1"))
+        EXPECT_FALSE(rules::grid::is_grid_blank(c)) << utf8::encode(c);
+}
 
 TEST(GridNames, SpacedNames) {
     struct Case {
@@ -52,9 +64,20 @@
         {U"王 男", true, false},           // no given-name char
         {U"张三", true, false},            // no blank
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rules::grid::spaced_name(c.text, c.any_surname), c.expected)
-            << utf8::encode(c.text.data(), c.text.data() + c.text.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(rules::grid::spaced_name(c.text, c.any_surname), c.expected) << utf8_of(c.text);
+        // any_surname only adds surnames: a name without it is one with it, and no name with it is none without
+        if (c.expected != c.any_surname) {
+            EXPECT_EQ(rules::grid::spaced_name(c.text, !c.any_surname), c.expected) << utf8_of(c.text);
+        }
+    }
+}
+
+// The text of each piece of `line`.
+std::vector<std::string> texts_of(std::u32string_view line, const std::vector<rules::grid::Piece>& pieces) {
+    std::vector<std::string> out;
+    for (const auto& p : pieces) out.push_back(utf8_of(line.substr(p.start, p.size)));
+    return out;
 }
 
 // The cells of a grid line after the spaced words are joined back.
@@ -70,10 +93,7 @@
         pieces.push_back({i, j - i});
         i = j;
     }
-    std::vector<std::string> out;
-    for (const auto& p : rules::grid::join_spaced(line, pieces))
-        out.push_back(utf8::encode(line.data() + p.start, line.data() + p.start + p.size));
-    return out;
+    return texts_of(line, rules::grid::join_spaced(line, pieces));
 }
 
 TEST(GridNames, JoinSpacedWordsAndNames) {
@@ -100,7 +120,24 @@
         {U"丁  伟\u3000蔡 嘉欣\u3000司马 云", {"丁  伟", "蔡 嘉欣", "司马 云"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(joined_cells(c.line), c.expected) << utf8::encode(c.line.data(), c.line.data() + c.line.size());
+        EXPECT_EQ(joined_cells(c.line), c.expected) << utf8_of(c.line);
+}
+
+// A grid's label word is no name when it is padded, and its chars join back into one cell.
+TEST(GridNames, LabelWordsAreNoNames) {
+    const std::vector<std::u32string> labels = {U"姓名", U"性别", U"合计", U"备注",
+                                                U"签字", U"日期", U"金额", U"序号"};
+    const std::vector<std::u32string> paddings = {U" ", U"  "};
+    for (const auto& word : labels) {
+        EXPECT_TRUE(rules::grid::grid_label_word(word)) << utf8_of(word);
+        for (const auto& blanks : paddings) {
+            const std::u32string padded = word.substr(0, 1) + blanks + word.substr(1);
+            EXPECT_FALSE(rules::grid::spaced_name(padded, true)) << utf8_of(padded);
+            EXPECT_EQ(joined_cells(padded), std::vector<std::string>{utf8_of(padded)});
+        }
+    }
+    const std::vector<std::u32string> names = {U"王芳", U"沈国平", U"欧阳明辉"};
+    for (const auto& name : names) EXPECT_FALSE(rules::grid::grid_label_word(name)) << utf8_of(name);
 }
 
 struct NameCase {
@@ -108,12 +145,46 @@
     std::vector<std::string> expected;
 };
 
-void expect_names(const std::vector<NameCase>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(pass_test::run_texts(rules::person_names, c.text, Kind::Person, pass_test::Order::Position),
-                  c.expected)
+// Where `names` start in `t`, in chars: each at the first place it stands after the name before it.
+std::vector<std::size_t> starts_of(const CharText& t, const std::vector<std::string>& names) {
+    std::vector<std::size_t> starts;
+    std::size_t from = 0;
+    for (const auto& name : names) {
+        const std::size_t at = t.text.find(name, from);
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << name << " is not in its place in: " << t.text;
+            break;
+        }
+        starts.push_back(t.ch(at));
+        from = at + name.size();
+    }
+    return starts;
+}
+
+// The Person spans `pass` finds start where the expected names stand: a name that stands twice is found at
+// both places, not twice at one.
+template <class Pass>
+void expect_places(Pass&& pass, const NameCase& c) {
+    const CharText t(c.text);
+    std::vector<std::size_t> starts;
+    for (const auto& s : pass_test::pass_spans(pass, t, pass_test::Order::Position))
+        if (s.kind == Kind::Person) starts.push_back(s.start);
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    EXPECT_EQ(starts, starts_of(t, c.expected)) << c.text;
+}
+
+// Each text yields the listed names through `pass`, and no span of another kind. With `distinct`, a span
+// may be appended more than once.
+template <class Pass>
+void expect_names_of(Pass&& pass, const std::vector<NameCase>& cases, bool distinct = false) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(pass_test::run_texts(pass, c.text, Kind::Person, pass_test::Order::Position, distinct), c.expected)
             << c.text;
-}
+        expect_places(pass, c);
+    }
+}
+
+void expect_names(const std::vector<NameCase>& cases) { expect_names_of(rules::person_names, cases); }
 
 TEST(GridNames, RowsOfNamesAndAmounts) {
     expect_names({
@@ -195,6 +266,21 @@
     });
 }
 
+// The list by itself, without a label before it.
+TEST(GridNames, PaddedNamesOfAList) {
+    const auto found = [](const std::u32string& list) {
+        return texts_of(list, rules::grid::padded_names_of_list(list));
+    };
+    EXPECT_EQ(found(U"丁  伟\u3000蔡 嘉欣\u3000司马 云"), (std::vector<std::string>{"丁  伟", "蔡 嘉欣", "司马 云"}));
+    // a name without blanks is no padded one
+    EXPECT_EQ(found(U"钮 文涛、贲  强、郗一凡"), (std::vector<std::string>{"钮 文涛", "贲  强"}));
+    EXPECT_EQ(found(U"郗一凡、骆志远"), std::vector<std::string>{});
+    for (const char32_t separator : std::u32string_view(U"、，,；;"))
+        EXPECT_EQ(found(std::u32string(U"汪  洁") + separator + U"卓 思 远"),
+                  (std::vector<std::string>{"汪  洁", "卓 思 远"}))
+            << utf8::encode(separator);
+}
+
 TEST(GridNames, SpacedNamesAsFieldValues) {
     expect_names({
         {"姓  名：沈 国平\n", {"沈 国平"}},
@@ -250,6 +336,19 @@
     });
 }
 
+// The pass of the neighbours by itself: one text for each kind of neighbour, and texts without any.
+TEST(GridNames, NeighboursPassByItself) {
+    const std::vector<NameCase> cases = {
+        {"3. 追风少年 靳宇航 370203200302231657 15002829174\n", {"靳宇航"}},
+        {"           柴  蓉（女儿）    电话：略\n", {"柴  蓉"}},
+        {"我朋友大壮（邹  凯）也想要\n", {"邹  凯"}},
+        {"宁伯（宁德茂）\t和平里小区1号楼\n", {"宁德茂"}},
+        {"学  历：高  中（含中专）\n合  计（元）\n", {}},
+        {"张伟 1380000111122223333\n", {}},
+    };
+    expect_names_of(rules::grid::names_by_their_neighbours, cases, true);
+}
+
 // The texts of the Person spans the table passes find, in text order.
 std::vector<std::string> table_persons(const std::string& text) {
     std::vector<std::string> persons;
@@ -258,30 +357,33 @@
     return persons;
 }
 
+// Each text yields the listed names through the table passes; spans of other kinds may stand beside them.
+void expect_table_names(const std::vector<NameCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(table_persons(c.text), c.expected) << c.text;
+        expect_places(rules::tab_tables::detect, c);
+    }
+}
+
 // Through the table passes: a padded name is one cell, never cut after its surname; a spaced header word
 // names its column.
 TEST(GridNames, TablesReadPaddedNamesWhole) {
-    const auto found = table_persons;
-    EXPECT_EQ(found("序号  姓名      工号\n3     沈 国平   A0103\n4     欧阳 明辉 A0104\n"),
-              (std::vector<std::string>{"沈 国平", "欧阳 明辉"}));
-    EXPECT_EQ(found("序号  姓  名    部门      电话\n1     王  芳    财务部    13800001111\n"
-                    "2     沈 国平   技术部    13800002222\n"),
-              (std::vector<std::string>{"王  芳", "沈 国平"}));
-    EXPECT_EQ(found("姓名\t部门\n沈 国平\t技术部\n"), (std::vector<std::string>{"沈 国平"}));
-    // a department before a spaced name in its cell: the whole name
-    EXPECT_EQ(found("姓名\t电话\n财务部 沈 国平\t13800002222\n"), (std::vector<std::string>{"沈 国平"}));
+    expect_table_names({
+        {"序号  姓名      工号\n3     沈 国平   A0103\n4     欧阳 明辉 A0104\n", {"沈 国平", "欧阳 明辉"}},
+        {"序号  姓  名    部门      电话\n1     王  芳    财务部    13800001111\n"
+         "2     沈 国平   技术部    13800002222\n",
+         {"王  芳", "沈 国平"}},
+        {"姓名\t部门\n沈 国平\t技术部\n", {"沈 国平"}},
+        // a department before a spaced name in its cell: the whole name
+        {"姓名\t电话\n财务部 沈 国平\t13800002222\n", {"沈 国平"}},
+    });
 }
 
 // A name column vouches for a padded name that no surname table holds (a Tibetan, Dai or Yi name): the
 // whole cell, blanks inside; a blank that parts such a name in a space-aligned row makes the row one token
 // longer than its header, its next cell still under the header's next word.
 TEST(GridNames, NameColumnsVouchForPaddedNamesWithoutASurname) {
-    const auto found = table_persons;
-    struct Case {
-        std::string text;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
+    expect_table_names({
         {"卡号,姓名,性别,手机\nK01,岩  帕,男,13800001111\nK02,尼  玛,女,13800002222\n"
          "K03,阿依 古,女,13800003333\nK04,合  计,,\n",
          {"岩  帕", "尼  玛", "阿依 古"}},
@@ -290,8 +392,22 @@
          {"邵 安平", "吉克 曲布", "阿说 木呷"}},
         // a row one token longer for a note at its end: its next cell stands under no header word
         {"序号 姓名 工种 电话\n1 娜娜 普工 13800001111 请假\n", {"娜娜"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(found(c.text), c.expected) << c.text;
+    });
+}
+
+// The pass of names in grids by itself: rows of names, names with amounts, a name column, a field's value
+// and a name its neighbour vouches for; then rows that are no names.
+TEST(GridNames, GridPassByItself) {
+    const std::vector<NameCase> cases = {
+        {"张建国　李秀英　王磊　赵志刚\n", {"张建国", "李秀英", "王磊", "赵志刚"}},
+        {"刘德福 500元  陈桂兰 300元\n", {"刘德福", "陈桂兰"}},
+        {"姓  名\n王  芳\n沈 国平\n欧阳 明辉\n", {"王  芳", "沈 国平", "欧阳 明辉"}},
+        {"姓  名：沈 国平\n", {"沈 国平"}},
+        {"宁伯（宁德茂）\t和平里小区1号楼\n", {"宁德茂"}},
+        {"张家港 石家庄 王府井\n", {}},
+        {"方法 方案 方向\n", {}},
+    };
+    expect_names_of(rules::grid::names_in_grids, cases, true);
 }
 
 }  // namespace
